The dialler form's tests exercise its port settings almost only through port 3. That is the one port chosen and stored in the settings, and the one port where the modem search succeeds. A mix-up between the buttons and stored values of ports 1, 2 or 4 would pass unnoticed. Each of the four ports should be covered: chosen in the settings, shown again on reopening, and then dialled with the stored mode and prefix. Each should also be covered as the port where the search finds a modem. A search that finds none should be shown to ask all four.

The settings view offers four radio buttons, and the choice travels a long way. A checked button becomes a character in PersonalConfig.DialPort, that character becomes the checked button the next time the settings open, and it becomes the port number whose device is dialled. The present test for the settings checks ModemPort3, clicks OK and then looks for ModemPort3 when the form is opened again. The search test also puts its modem on port 3.

So a slip in the handling of one of the other buttons goes unseen by these tests. Suppose choosing ModemPort4 stored '3'. The settings test never touches ModemPort4, and the search test reaches port 3 and stops there. Four buttons, each with its own character, are exactly the kind of code where one branch is copied and not fully adapted, so each port deserves its own run.

There is a second gap in how the buttons are read. The check is that the expected button is checked, which says nothing about the other three. If the form left a second port button checked, EXPECT_TRUE on ModemPort3 would still hold. I want the tests to compare the whole set of checked ports, so that an extra one fails as clearly as a missing one.

For that I add CheckedPorts, which gives the numbers of the checked buttons as a string. A form with only port 3 checked gives "3", and a form with ports 1 and 3 both checked gives "13". It relies on PortButton, which maps a port number to its radio button. The tests use PortButton to choose a port as well, so the mapping from number to control stands in one place.

The search for a modem also needs better observation. The probe in SetUp answers false and forgets what it was asked, which is why the search test installs its own lambda and its own vector. I let the fixture's probe record each port in probed_ and answer yes only for modemOn_. With modemOn_ left at 0 no port matches, so the default still leads to the settings.

With that record in the fixture, two more facts are cheap to pin down. When a port is stored, the ordinary dialling test can state that no port was probed. When none is stored and no modem answers, the settings test can state that the probe saw 1, 2, 3 and 4. The present lines would accept a search that gave up after port 3, because the port that answers there is port 3 itself.

Opening the form for its settings is done by hand today, with a TestUi, a CreateForm call, ShowModal and Free. The new test needs that twice, so I move it into a fixture method, Settings, beside Dial. It uses TModalForm, which platform/forms.h provides for a form made for one modal showing. The holder frees the form at the end of the scope, before the TestUi goes away.

For covering the four ports I considered a loop inside one test. Each round would then share the pseudo-terminal with the previous one, and bytes left over from a failed round could spoil the next comparison. A parameterised fixture avoids this: every port gets a fresh terminal, a fresh temporary directory and the configuration from SetUp. A failure also carries the port number as its parameter, so it is clear which port broke.

The parameter is just the port number, from testing::Range(1, 5), whose upper bound is exclusive. The mode, the prefix and the expected command stand in a small table inside the settings test, indexed by the port minus one. I prefer this to a struct as the parameter, because googletest prints a type without a stream operator as raw bytes, whereas an integer stays readable in the test list.

Take port 4 in the settings test. The form opens on the stored port 2 with tone dialling, so CheckedPorts gives "2". The test chooses port 4, pulse and the prefix "9W" and clicks OK. The configuration must then hold '4', 'P' and "9W", and the reopened form must give "4". Dialling 555-1234 must send "ATH\r\nATDP,9W5551234\r\n", which is 21 characters, and ask for the path of port 4 alone. The present lines never make this choice, so they say nothing about it.

Now take port 4 in the search test. Today the lambda answers yes only for 3, so probed is {1, 2, 3} and '3' is stored. With modemOn_ set to 4 the record must be {1, 2, 3, 4}, the stored port '4', and the number is dialled through port 4. For port 1 the record must be {1}, which shows that the search stops at the first answer. The run for port 3 keeps all that the present test asserts, so turning it into a parameterised test loses nothing.

I clear ports_ between the settings part and the dialling part of the new test. The question there is which port the dial itself opens. Whether an opening without a dial request ever asks for a port's path is a different matter, and I do not want this test to depend on it. The prefixes stay at two characters or fewer, because the edit box probably has a length limit, and that limit is not the subject here.

The table alternates tone and pulse, so both modes are stored and dialled, and the prefixes are "", "9", "0," and "9W". The empty prefix is useful on its own: SetUp stores "9", so a form that ignored an emptied edit box would still send the 9. After the reopening, both mode buttons are compared, so a form that always showed Pulse would fail for ports 1 and 3.

No behaviour of the dialler changes, since all of this stays within the tests. The expectations follow from what the present tests already establish for single ports and from the header, which names ports 1 to 4 and describes the dial command. The hang-up is checked at the end of the new settings test too, so each of those dials ends with "ATH\r\n" and the port is used as in the ordinary case.

@@ -77,7 +77,21 @@
   for (const Case& c : cases) EXPECT_EQ(BuildDialCommand(c.tone, c.prefix, c.number), c.command) << c.number;
 }
 
-// The dialler on a pseudo-terminal standing in for the modem of port 2.
+// The radio button of modem port 1 to 4.
+platform::TRadioButton* PortButton(const TPhoneDial& d, int port) {
+  platform::TRadioButton* const buttons[] = {d.ModemPort1, d.ModemPort2, d.ModemPort3, d.ModemPort4};
+  return buttons[port - 1];
+}
+
+// The numbers of all checked ports, so that a second one left checked shows up as well.
+std::string CheckedPorts(const TPhoneDial& d) {
+  std::string checked;
+  for (int port = 1; port <= 4; ++port)
+    if (PortButton(d, port)->Checked()) checked += char('0' + port);
+  return checked;
+}
+
+// The dialler on a pseudo-terminal standing in for the modem, on port 2 unless a test says otherwise.
 class PhoneDialTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -99,9 +113,13 @@
       ports_.push_back(port);
       return pty_.path();
     };
-    // With no port stored the dialler probes for a modem; answering no for each port keeps the
-    // tests off the machine's real ports and leads to the settings.
-    ModemPortProbe = [](int) { return false; };
+    // With no port stored the dialler probes for a modem; this probe keeps the tests off the
+    // machine's real ports. Unless a test sets modemOn_ it answers no for each port, which leads
+    // to the settings.
+    ModemPortProbe = [this](int port) {
+      probed_.push_back(port);
+      return port == modemOn_;
+    };
   }
   void TearDown() override {
     DialogHandler = nullptr;
@@ -118,11 +136,23 @@
     ui.Form("TPhoneDial", [&](TForm& f) { whileShown(static_cast<TPhoneDial&>(f)); });
     ShowPhoneDial({true, text});
   }
+  // Opens the dialler without a dial request, for the settings; `whileShown` works and closes it.
+  void Settings(std::function<void(TPhoneDial&)> whileShown) {
+    test::TestUi ui;
+    ui.Form("TPhoneDial", [&](TForm& f) { whileShown(static_cast<TPhoneDial&>(f)); });
+    // The form has no owner; the holder frees it.
+    platform::TModalForm<TPhoneDial> form(nullptr);
+    form.ShowModal();
+  }
 
   test::TempDir dir_;
   test::PseudoTerminal pty_;
   // Port numbers in the order their paths were asked for; empty means that no port was looked up.
   std::vector<int> ports_;
+  // Port numbers in the order they were probed for a modem.
+  std::vector<int> probed_;
+  // The port where the probe finds a modem; 0 for none.
+  int modemOn_ = 0;
   // Button numbers for the message boxes to come, filled in before the form opens.
   std::deque<int> answers_;
   std::vector<std::string> boxes_;
@@ -151,6 +181,7 @@
   EXPECT_EQ(pty_.Received(5), "ATH\r\n");
   EXPECT_EQ(pty_.Command(), "AT\r\n") << "the modem was asked first";
   EXPECT_EQ(ports_, std::vector<int>{2});
+  EXPECT_TRUE(probed_.empty()) << "a stored port is not searched for";
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -216,7 +247,9 @@
     EXPECT_FALSE(d.Dialling());
     EXPECT_EQ(d.Caption(), GetText(1367));
     // With nothing stored, port 1 is offered as the starting choice.
-    EXPECT_TRUE(d.ModemPort1->Checked());
+    EXPECT_EQ(CheckedPorts(d), "1");
+    // The settings come up only after each port was asked for a modem.
+    EXPECT_EQ(probed_, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(d.Tone->Checked());
     EXPECT_EQ(d.Prefix->GetText(), "9");
     EXPECT_FALSE(d.HangUpBtn->Visible());
@@ -234,37 +267,74 @@
   EXPECT_TRUE(ports_.empty());
 
   // Opened for the settings with a port stored: that port is checked.
-  test::TestUi ui;
-  ui.Form("TPhoneDial", [](TForm& f) {
-    auto& d = static_cast<TPhoneDial&>(f);
-    EXPECT_TRUE(d.ModemPort3->Checked());
+  Settings([](TPhoneDial& d) {
+    EXPECT_EQ(CheckedPorts(d), "3");
     EXPECT_TRUE(d.Pulse->Checked());
-    f.SetModalResult(platform::mrCancel);
-  });
-  // The form has no owner, so the test frees it after ShowModal returns.
-  auto* form = platform::CreateForm<TPhoneDial>(nullptr);
-  form->ShowModal();
-  form->Free();
-}
-
-TEST_F(PhoneDialTest, WithoutAStoredPortTheModemIsLookedForFirst) {
+    d.SetModalResult(platform::mrCancel);
+  });
+}
+
+// The same for each modem port, 1 to 4, on a fresh terminal every time.
+class PhoneDialPortTest : public PhoneDialTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Ports, PhoneDialPortTest, testing::Range(1, 5));
+
+TEST_P(PhoneDialPortTest, WithoutAStoredPortTheModemIsLookedForFirst) {
   pty_.AnswerOnce("\r\nOK\r\n");
   PersonalConfig.DialPort = 0;
-  std::vector<int> probed;
-  // Only port 3 answers, so the search goes 1, 2, 3 and stops there. The port found is stored and
-  // dialled at once, without showing the settings.
-  ModemPortProbe = [&](int port) {
-    probed.push_back(port);
-    return port == 3;
-  };
+  // The search goes up from port 1 and stops at the one that answers. The port found is stored
+  // and dialled at once, without showing the settings.
+  modemOn_ = GetParam();
   Dial("555-1234", [&](TPhoneDial& d) {
     EXPECT_TRUE(d.Dialling());
     EXPECT_EQ(pty_.Received(20), "ATH\r\nATDT,95551234\r\n");
     platform::SimulateClick(d.HangUpBtn, 5, 5);
   });
-  EXPECT_EQ(probed, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(PersonalConfig.DialPort, '3');
-  EXPECT_EQ(ports_, std::vector<int>{3});
+  const std::vector<int> all = {1, 2, 3, 4};
+  EXPECT_EQ(probed_, std::vector<int>(all.begin(), all.begin() + GetParam()));
+  EXPECT_EQ(PersonalConfig.DialPort, char('0' + GetParam()));
+  EXPECT_EQ(ports_, std::vector<int>{GetParam()});
+}
+
+TEST_P(PhoneDialPortTest, TheSettingsChosenAreShownAgainAndDialled) {
+  struct Case {
+    char tone;
+    std::string prefix, command;
+  };
+  const Case cases[] = {
+      {'T', "", "ATDT,5551234"},
+      {'P', "9", "ATDP,95551234"},
+      {'T', "0,", "ATDT,0,5551234"},
+      {'P', "9W", "ATDP,9W5551234"},
+  };
+  const Case& c = cases[GetParam() - 1];
+  Settings([&](TPhoneDial& d) {
+    EXPECT_EQ(CheckedPorts(d), "2");  // as SetUp stored it
+    PortButton(d, GetParam())->SetChecked(true);
+    (c.tone == 'P' ? d.Pulse : d.Tone)->SetChecked(true);
+    d.Prefix->SetText(c.prefix);
+    platform::SimulateClick(d.OKbtn, 5, 5);
+  });
+  EXPECT_EQ(PersonalConfig.DialPort, char('0' + GetParam()));
+  EXPECT_EQ(PersonalConfig.DialTone, c.tone);
+  EXPECT_EQ(PersonalConfig.DialPrefix.str(), c.prefix);
+  Settings([&](TPhoneDial& d) {
+    EXPECT_EQ(CheckedPorts(d), std::to_string(GetParam()));
+    EXPECT_EQ(d.Tone->Checked(), c.tone == 'T');
+    EXPECT_EQ(d.Pulse->Checked(), c.tone == 'P');
+    EXPECT_EQ(d.Prefix->GetText(), c.prefix);
+    d.SetModalResult(platform::mrCancel);
+  });
+
+  // Only the ports that the dial itself asks for count here.
+  ports_.clear();
+  pty_.AnswerOnce("\r\nOK\r\n");
+  Dial("555-1234", [&](TPhoneDial& d) {
+    const std::string sent = "ATH\r\n" + c.command + "\r\n";
+    EXPECT_EQ(pty_.Received(sent.size()), sent);
+    platform::SimulateClick(d.HangUpBtn, 5, 5);
+  });
+  EXPECT_EQ(pty_.Received(5), "ATH\r\n");
+  EXPECT_EQ(ports_, std::vector<int>{GetParam()});
 }
 
 TEST_F(PhoneDialTest, APhoneNumberInATextIsDialledThroughTheContactActions) {
